The tests promise more about phase broadcasts than they check. Hearing order by kind is tested only for starting a run. Ending the broadcast on a throwing listener and skipping a destroyed listener are tested only for pausing. A mistake in how resume, game over or respawn tells its listeners could pass unnoticed there. Please have these three tests cover all five calls that tell listeners, and also check that listeners ahead of a throwing one have already heard. Failures in the phase table should name the call instead of printing a number.

GameManager documents one contract for its phase changes: each sets the state first, then tells every listener in order, and a listener that throws ends the broadcast and the throw reaches the caller. Five calls tell listeners this way: StartGame, PauseGame, ResumeGame, GameOver and Respawn. The three tests that look closely at how a broadcast behaves each try only one of these calls.

ListenersHearInTheOrderOfTheirKindThenTheSubscribers builds a scene out of order and then performs StartGame alone. ThrowingListenerEndsTheBroadcastAndReachesTheCaller sets failOn to "IPause" and performs PauseGame alone. DestroyedListenerIsSkipped also performs PauseGame alone. The phase table does go through all the calls, but its scene holds only two healthy listeners, so it says nothing about failures, destroyed objects or kinds.

The gap matters because each call decides for itself when it sets the state and when it tells the listeners. If Respawn told the listeners before setting Playing, the final phase would still be right whenever nobody throws. A listener that throws makes that order visible from outside, and today only the pause gets such a listener.

The cleanest cure is one small table with a row per broadcasting call: the phase it is made from, the call, the phase it leads to, and the listener operation it triggers. The three tests then share it. Copying each test body five times would also work, but the copies would drift apart, and the file already prefers tables walked in a loop.

I considered reusing kPhaseCases and skipping the rows that expect kNone. That table has several rows for the same call and stores full listener lists instead of an operation name. The tests would have to take "IPause" out of "ball.IPause" before they could set failOn. A separate table of five rows is easier to read than that string work.

The starting phases need some care. DestroyedListenerIsSkipped only means something if the ball was registered before it was destroyed, and registration happens in StartGame. A StartGame row that begins in Menu would destroy a ball that had never been registered, so the check would prove nothing. I therefore start that row from GameOver, which is reached through an earlier StartGame. It also makes the change to Playing visible in the state.

With that choice the rows can be arranged so that each one ends where the next begins: GameOver to Playing, Playing to Pause, Pause to Playing, Playing to GameOver, and GameOver to Playing. The order test uses this by playing a single run through its specially built scene, with no reload between calls. Its first call comes from Menu instead of GameOver, which changes nothing about who is told.

In the order test the expected list for each call is ball, ball2, camera, menus and other, each followed by the operation of that row. For StartGame the list also ends with "analytics.runStarted", exactly as now. For the remaining four calls the subscriber must stay silent, because runStarted stands for the start of a run. For PauseGame, for example, the list ends with "other.IPause".

That test also has to clear the Analytics slot, because its callback points to this fixture's list. Today the slot is cleared before the check. It now has to stay filled until the last call, so the clearing moves behind the loop. The loop uses only EXPECT_EQ, which does not leave the test, so a failed comparison still reaches the clearing. I avoid any ASSERT in between for that reason.

For the throwing listener I want both positions covered. When the ball fails, heard must be empty, as the present test requires for the pause. When the menus fail, the ball has already been told, so heard must hold the ball's entry and no other. Take GameOver from Playing with the menus failing: the present test never makes that call, while the new one expects {"ball.IGameOver"}, a std::runtime_error and the phase GameOver.

I also compare the telemetry phase after a throw. Every change of state() is reported to the engine's telemetry, and the state is set before anyone is told, so a failing listener must not leave automation looking at the old phase. The phase table already makes this comparison for calls that succeed, and the failing ones deserve the same check.

All these loops but the order test's need the setup that the phase table writes out inline: reload through BackToMain, run one frame, lead the new manager to the wanted phase, confirm it and clear heard. I move it into a fixture method so that the table and the two new loops share it. An ASSERT_EQ inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the setup misses its phase.

The labels matter more once more loops depend on them. At present a failing row for game over while playing shows up as "Playing + call 3", and a comment has to explain that Respawn means 4. With the names kept beside the enum, the same row reads "Playing + GameOver", and the explanation about counting from 0 can go. The names must stay in the enum's order, so a short comment says so.

The present checks all survive: the pause is one of the rows in both widened tests, and the list for StartGame is unchanged. The phase table keeps its rows and its three comparisons, and only its setup and label are written differently. The new expectations rest on the contract in GameManager's header and on the transitions that the phase table already asserts, so no production code should have to change.

@@ -18,9 +18,14 @@
 using State = GameManager::State;
 using Strings = std::vector<std::string>;
 
-// The trace label prints the call as a number, counted from 0 in this order, so Respawn shows as
-// 4.
 enum class Call { StartGame, PauseGame, ResumeGame, GameOver, Respawn };
+
+// In the order of Call, for the trace labels.
+const char* const kCallNames[] = {"StartGame", "PauseGame", "ResumeGame", "GameOver", "Respawn"};
+
+std::string RowLabel(State from, Call call) {
+  return std::string(GameManager::PhaseName(from)) + " + " + kCallNames[static_cast<int>(call)];
+}
 
 struct PhaseCase {
   State from;
@@ -102,22 +107,41 @@
     {State::GameOver, Call::Respawn, State::Playing, kRespawn},
 };
 
-class GameManagerTest : public GameSceneFixture {};
+struct BroadcastCase {
+  State from;
+  Call call;
+  State to;
+  const char* op;  // what each listener is told
+};
+
+// One row for each call that tells the listeners. Every `from` lies behind a StartGame, so the
+// listeners are registered by then, and each row ends in the phase the next one starts from.
+const BroadcastCase kBroadcasts[] = {
+    {State::GameOver, Call::StartGame, State::Playing, "IPlay"},
+    {State::Playing, Call::PauseGame, State::Pause, "IPause"},
+    {State::Pause, Call::ResumeGame, State::Playing, "IUnPause"},
+    {State::Playing, Call::GameOver, State::GameOver, "IGameOver"},
+    {State::GameOver, Call::Respawn, State::Playing, "IOnRespawn"},
+};
+
+class GameManagerTest : public GameSceneFixture {
+ protected:
+  // Each row begins from a reloaded scene, so listeners registered for the previous row are
+  // gone. The frame lets the reload happen.
+  void StartRow(State from) {
+    gm().BackToMain();
+    RunFrames(1);
+    Reach(gm(), from);
+    // Fatal, since a row whose setup missed its phase would test another row.
+    ASSERT_EQ(gm().state(), from);
+    heard.clear();
+  }
+};
 
 TEST_F(GameManagerTest, PhaseMachineAndBroadcastOrder) {
   for (const PhaseCase& c : kPhaseCases) {
-    const std::string label = std::string(GameManager::PhaseName(c.from)) + " + call " +
-                              std::to_string(static_cast<int>(c.call));
-    SCOPED_TRACE(label);
-    // Each row begins from a reloaded scene, so listeners registered for the previous row are
-    // gone. The frame lets the reload happen.
-    gm().BackToMain();
-    RunFrames(1);
-    Reach(gm(), c.from);
-    // Stops here if the setup missed its phase, since the checks below would then test another
-    // row.
-    ASSERT_EQ(gm().state(), c.from);
-    heard.clear();
+    SCOPED_TRACE(RowLabel(c.from, c.call));
+    ASSERT_NO_FATAL_FAILURE(StartRow(c.from));
 
     Perform(gm(), c.call);
 
@@ -148,39 +172,56 @@
   });
   engine().LoadScene(1);
   RunFrames(1);
-  heard.clear();
-  GameManager::Instance()->StartGame();
+  // One run takes all the calls in turn; only its first comes from Menu instead of the row's phase.
+  for (const BroadcastCase& c : kBroadcasts) {
+    SCOPED_TRACE(kCallNames[static_cast<int>(c.call)]);
+    Strings expected;
+    for (const char* name : {"ball", "ball2", "camera", "menus", "other"})
+      expected.push_back(std::string(name) + "." + c.op);
+    if (c.call == Call::StartGame) expected.push_back("analytics.runStarted");
+    heard.clear();
+    Perform(gm(), c.call);
+    EXPECT_EQ(heard, expected);
+  }
   // The list that told points to dies with this fixture, so the callback must not be left to run
-  // in a later test. This stands before the check so that it happens whatever the outcome.
+  // in a later test. The checks above are not fatal, so this happens whatever their outcome.
   SubscribeToPhases(PhaseOrder::Analytics, {});
-  EXPECT_EQ(heard, (Strings{"ball.IPlay", "ball2.IPlay", "camera.IPlay", "menus.IPlay", "other.IPlay",
-                            "analytics.runStarted"}));
 }
 
 TEST_F(GameManagerTest, ThrowingListenerEndsTheBroadcastAndReachesTheCaller) {
-  gm().StartGame();
-  // The ball throws before it records the call, which is why heard is expected to be completely
-  // empty.
-  listener("ball").failOn = "IPause";
-  heard.clear();
-
-  EXPECT_THROW(gm().PauseGame(), std::runtime_error);
-
-  EXPECT_EQ(gm().state(), State::Pause);  // set before anyone was told
-  EXPECT_TRUE(heard.empty()) << "menus must not hear a pause the ball failed on";
-}
-
-// The ball registers in StartGame and is gone by the time of the pause. The broadcast must pass
-// over it and still reach the menus.
+  for (const BroadcastCase& c : kBroadcasts) {
+    for (const bool ballFails : {true, false}) {
+      SCOPED_TRACE(RowLabel(c.from, c.call) + (ballFails ? ", ball fails" : ", menus fail"));
+      ASSERT_NO_FATAL_FAILURE(StartRow(c.from));
+      listener(ballFails ? "ball" : "menus").failOn = c.op;
+
+      EXPECT_THROW(Perform(gm(), c.call), std::runtime_error);
+
+      // Set and reported before anyone was told.
+      EXPECT_EQ(gm().state(), c.to);
+      EXPECT_EQ(engine().telemetry().phase(), GameManager::PhaseName(c.to));
+      // A listener throws before it records the call, so only those ahead of it are in the list.
+      const Strings before = ballFails ? Strings{} : Strings{std::string("ball.") + c.op};
+      EXPECT_EQ(heard, before) << "menus must not hear a call the ball failed on";
+    }
+  }
+}
+
+// The ball registers in the StartGame of each row's setup and is gone by the time of the call. The
+// broadcast must pass over it and still reach the menus.
 TEST_F(GameManagerTest, DestroyedListenerIsSkipped) {
-  gm().StartGame();
-  engine().scene().Destroy(*engine().scene().Find("ball"));
-  RunFrames(1);
-  heard.clear();
-
-  gm().PauseGame();
-
-  EXPECT_EQ(heard, Strings{"menus.IPause"});
+  for (const BroadcastCase& c : kBroadcasts) {
+    SCOPED_TRACE(RowLabel(c.from, c.call));
+    ASSERT_NO_FATAL_FAILURE(StartRow(c.from));
+    engine().scene().Destroy(*engine().scene().Find("ball"));
+    RunFrames(1);
+    heard.clear();
+
+    Perform(gm(), c.call);
+
+    EXPECT_EQ(gm().state(), c.to);
+    EXPECT_EQ(heard, Strings{std::string("menus.") + c.op});
+  }
 }
 
 // No run has been started, so the ball is the only entry and the menus stay silent. ResumeGame
